The statistics tests look closely at temperatures, latent peaks and peak days, but say little about the sensible load itself. No test pins its sums, its counts of hours, its monthly split or hours that are not a number. The building's non-coincident peak and simultaneity factor, a zone with no sensible load, and two designs that each have a zone the other lacks are not covered either. These are the figures people size equipment from, so a slip should fail a test. Please cover those cases with hand-checkable values and keep the existing checks as strict as they are.

The sensible load is the main figure of the summary, yet the checks around it here are mostly incidental. The peak day test asserts `maxPosHour` only to find the day it wants, and the two-design test looks at differences. Neither would notice if an hour went to the wrong month, or if a NaN hour were counted as a positive or negative one. `Summary` promises specific behaviour for all of this, so I can write expectations directly from that contract.

The main obstacle is the data. `makeZone` gives a `Qs` that cycles through seven values, which suits recomputing a single hour but makes a yearly sum awkward to verify by eye. The latent test already works around this with a loop that sets `Qs` and `QL` to 0 in both zones. I want the same starting point in several tests, so I turn it into `flatZone`, which takes an optional constant `Qs` and leaves `QL` at 0.

For the existing latent test this is a pure simplification. Zone B still has its `Treal` set to 30 in the remaining loop, and the individual hours are assigned afterwards as before. For example, A at hour 301 has `Qs` 560 and `QL` 0 under both the present lines and the new ones, so its expected total peak stays 560.

The first new test uses a background of 10 W instead of 0. With a zero background I would have to decide whether an hour of exactly 0 W counts as negative, and the declaration of `hoursNeg` does not say. With 10 W everywhere, two hours set below 0 and one NaN, the counts follow without that question: 8757 positive, 2 negative and 1 not a number.

The sums follow from the same numbers. Of the 8757 positive hours, two hold 300 W and 8755 hold 10 W, which gives 88150 Wh. The negative hours hold -40 and -250.5 W, which gives -290.5 Wh. Everything is a multiple of 0.5, so exact comparison is safe, both as float32 in the report and as double in the summary.

The two 300 W hours are 743 and 744, the last hour of January and the first of February. That placement checks two things at once. The peak hour must be 743, because the summary keeps the first occurrence, and the months must split exactly between those hours. January then holds 7720 Wh: 742 hours at 10 W and one at 300 W, with the NaN hour left out. February holds 7000 Wh, because one of its hours is -40 W and goes to the negative sum. I also require the twelve positive months to add up to the yearly sum.

The building needs its own test because its figures are not all taken from the same hourly value. At hour 1000, zone A has 600 W and zone B has -200 W. The net `qs` is 400, while `pos` is 600 and `neg` is -200. The two-design test already hints at this distinction: the building's peak in the variant is 8903 W, net of the two Aulas, while its positive energy rises by a full 9 kWh.

I choose the remaining hours so that the building's peaks differ from the zones' own. Hour 2000 has 500 and 300 W, so the building peaks there at 800 W, although A alone peaks at 600 W at hour 1000. The zone peaks add up to 900 W, and the simultaneity factor is 800 over 900. On the negative side the building reaches -250 W at hour 3000 against zone peaks adding to -300 W. An implementation that added the wrong peaks, or used the building's peak for both, would fail here.

A zone with no sensible load is the other edge. The summary documents 0 as the value, "0" as the text of the positive peak and -1 as the hour when there is none. I check this for the zone row and for the totals row, and also that `simultaneity` returns 0 instead of dividing by zero. I leave the text of the absent negative peak unchecked, since its declaration makes no promise about it.

In the latent test, hour 7000 of zone B has a `Qs` of 9999 and a NaN `QL`. The present check shows that this hour yields no total peak. It is equally important that the sensible peak is still found there, so I assert that the building's `maxPos` is 9999 at hour 7000, and that the zone peaks add up to 10559, that is 560 from A and 9999 from B. No new data is needed for that.

The peak day test has a similar opportunity. With seed 1 the smallest `Qs` is -149, and it first occurs at hour 0. Hour 0 is a valid peak hour, while -1 means no peak, so a careless `hour > 0` condition would lose the year's first day. I check that `firstHour` is 0 and read two values of that day, next to the existing check for a missing peak.

For the comparison I want a second test that reads columns by name. The `field` lambda holds that lookup today and is local to one test. I move the lookup into `differenceField` and keep `field` as a short wrapper, so the existing assertions stay exactly as they are and a missing column still returns the text "no column" followed by its name. Copying the loop would be the alternative, but then the two versions could drift apart.

The new comparison gives each design a zone that the other lacks. Aula is in both at a constant 10 W, Sala adds 1000 W in one hour of the base, and Taller adds 3500 W in one hour of the variant. Aula must pair with block 2 and show no difference, and Sala and Taller must be the unpaired ones. The buildings are still compared in full: 1010 W against 3510 W, a difference of 2500 W, and 2.5 kWh more positive energy. For the warnings I only require that there are some, because their wording and grouping are not what this test is about.

All of this stays within the tests, and no expected value that exists today changes. The only new header is `<numeric>`, for `std::accumulate` over the months. The one expectation I infer instead of reading it directly is that the building's negative energy sums the `neg` series, as its positive energy sums `pos`. The two series are declared symmetrically, so it is probably right, and -450 Wh is the value that states it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,27 @@
     }
 };
 
+// A zone with the same sensible load `qs` in every hour and no latent load;
+// the rest as makeZone(name, 0).
+std::unique_ptr<ZoneRecord> flatZone(const std::string& name, float32 qs = 0) {
+    auto zone = testkit::makeZone(name, 0);
+    for (int h = 0; h < kHoursPerYear; ++h) {
+        zone->Qs[h] = qs;
+        zone->QL[h] = 0;
+    }
+    return zone;
+}
+
+// The field under `column` in a pair's row of the difference table.
+std::string differenceField(const std::string& variantName, const Pairing::Pair& pair, const std::string& column) {
+    const std::vector<std::string> header = differenceHeader();
+    std::vector<std::string> fields = differenceFields(variantName, pair);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == column) return fields[i];
+    }
+    return "no column " + column;
+}
+
 // A zone whose set points it leaves by known amounts: above Tmax by 2 K for
 // exactly 7 hours, below Tmin by 0.5 K for 3 hours, with NaN hours that
 // count neither way.
@@ -84,16 +106,90 @@
     EXPECT_FALSE(f[1].summary.temperatures);  // the totals hold no temperature
 }
 
+// The sensible load of a zone at 10 W all year but for known hours: two
+// equal peaks either side of the end of January, two hours below 0, and one
+// that is no number and counts only as such.
+TEST_F(StatisticsTest, SensibleLoadPeaksSumsAndHours) {
+    auto zone = flatZone("Z", 10);
+    zone->Qs[50] = std::numeric_limits<float>::quiet_NaN();
+    zone->Qs[743] = 300;  // the last hour of January
+    zone->Qs[744] = 300;  // the first of February: as large, but later
+    zone->Qs[1000] = -40;
+    zone->Qs[8759] = -250.5f;  // the last hour of the year
+    std::vector<SectionFigures> f = figuresOf({zone.get()});
+    ASSERT_EQ(f.size(), 2u);
+    const Summary& s = f[0].summary;
+    EXPECT_EQ(s.maxPosText, "300");
+    EXPECT_EQ(s.maxPosHour, 743);
+    EXPECT_EQ(s.minNegText, "-250.5");
+    EXPECT_EQ(s.minNegHour, 8759);
+    EXPECT_EQ(s.hoursPos, 8757);
+    EXPECT_EQ(s.hoursNeg, 2);
+    EXPECT_EQ(s.nanHours, 1);
+    EXPECT_EQ(s.sumPosWh, 88150);  // 8755 hours of 10 W and two of 300 W
+    EXPECT_EQ(s.sumNegWh, -290.5);
+    EXPECT_EQ(s.monthPosWh[0], 7720);  // 742 hours of 10 W and one of 300 W
+    EXPECT_EQ(s.monthPosWh[1], 7000);  // 670 hours of 10 W and one of 300 W
+    EXPECT_EQ(s.monthNegWh[1], -40);
+    EXPECT_EQ(s.monthNegWh[11], -250.5);
+    EXPECT_EQ(std::accumulate(std::begin(s.monthPosWh), std::end(s.monthPosWh), 0.0), s.sumPosWh);
+}
+
+// The building's sensible load: its peaks are those of the zones' sum hour
+// by hour, its energy adds the zones' loads of each sign apart, and its row
+// sets its peaks against the sum of the zones' own.
+TEST_F(StatisticsTest, SensibleLoadOfTheBuilding) {
+    auto a = flatZone("A");
+    auto b = flatZone("B");
+    a->Qs[1000] = 600;  // A's peak, while B is at its lowest
+    b->Qs[1000] = -200;
+    a->Qs[2000] = 500;
+    b->Qs[2000] = 300;
+    a->Qs[3000] = -100;
+    b->Qs[3000] = -150;
+    std::vector<SectionFigures> f = figuresOf({a.get(), b.get()});
+    ASSERT_EQ(f.size(), 3u);
+    ASSERT_EQ(f[2].pos.size(), static_cast<std::size_t>(kHoursPerYear));
+    ASSERT_EQ(f[2].neg.size(), static_cast<std::size_t>(kHoursPerYear));
+    EXPECT_EQ(f[2].qs[1000], 400);
+    EXPECT_EQ(f[2].pos[1000], 600);
+    EXPECT_EQ(f[2].neg[1000], -200);
+
+    const SummaryRow totals = rowsOf({a.get(), b.get()}, "r.txt").back();
+    EXPECT_EQ(totals.summary.maxPos, 800);
+    EXPECT_EQ(totals.summary.maxPosHour, 2000);
+    EXPECT_EQ(totals.summary.minNeg, -250);
+    EXPECT_EQ(totals.summary.minNegHour, 3000);
+    EXPECT_EQ(totals.summary.sumPosWh, 1400);
+    EXPECT_EQ(totals.summary.sumNegWh, -450);
+    EXPECT_EQ(totals.zonePeaksPos, 900);
+    EXPECT_EQ(totals.zonePeaksNeg, -300);
+    EXPECT_DOUBLE_EQ(simultaneity(totals.summary.maxPos, totals.zonePeaksPos), 800.0 / 900.0);
+    EXPECT_DOUBLE_EQ(simultaneity(totals.summary.minNeg, totals.zonePeaksNeg), 250.0 / 300.0);
+}
+
+// No sensible load all year: no peak of either sign, in the zone or in the
+// building, and no simultaneity to tell.
+TEST_F(StatisticsTest, NoSensibleLoad) {
+    auto zone = flatZone("Z");
+    std::vector<SummaryRow> rows = rowsOf({zone.get()}, "r.txt");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const SummaryRow& row : rows) {
+        EXPECT_EQ(row.summary.maxPos, 0);
+        EXPECT_EQ(row.summary.maxPosText, "0");
+        EXPECT_EQ(row.summary.maxPosHour, -1);
+        EXPECT_EQ(row.summary.minNeg, 0);
+        EXPECT_EQ(row.summary.minNegHour, -1);
+    }
+    EXPECT_EQ(simultaneity(rows[1].summary.maxPos, rows[1].zonePeaksPos), 0);
+}
+
 // The latent peak and the total (Qs + QL) peak, of a zone and of the
 // building, and the zone block the building row names for its hours outside.
 TEST_F(StatisticsTest, LatentAndTotalPeaks) {
-    auto a = testkit::makeZone("A", 0);
-    auto b = testkit::makeZone("B", 0);
-    for (int h = 0; h < kHoursPerYear; ++h) {
-        a->Qs[h] = b->Qs[h] = 0;
-        a->QL[h] = b->QL[h] = 0;
-        b->Treal[h] = 30;  // above its Tmax of 25 all year
-    }
+    auto a = flatZone("A");
+    auto b = flatZone("B");
+    for (int h = 0; h < kHoursPerYear; ++h) b->Treal[h] = 30;  // above its Tmax of 25 all year
     a->QL[300] = 450.5f;
     a->Qs[300] = 100;
     a->Qs[301] = 560;  // the largest Qs + QL of A: 560 at hour 301, above 450.5 + 100 at hour 300
@@ -118,6 +214,10 @@
     SummaryRow totals = summaryRow("r.txt", "", 0, f[2].summary);
     addZoneFigures(totals, {zoneA, zoneB});
     EXPECT_EQ(totals.worstBlock, 2);
+    // Hour 7000 has no total, but its Qs is a number and the sensible peak.
+    EXPECT_EQ(totals.summary.maxPos, 9999);
+    EXPECT_EQ(totals.summary.maxPosHour, 7000);
+    EXPECT_EQ(totals.zonePeaksPos, 10559);  // A's 560 and B's 9999
     std::vector<std::string> fields = csvFields(totals);
     EXPECT_EQ(
         std::vector<std::string>(fields.begin() + 16, fields.end()),
@@ -147,6 +247,12 @@
     EXPECT_EQ(building.qs[13], 5000);
     EXPECT_EQ(building.treal[13], 0);
     EXPECT_EQ(peakDay(f[0], -1).firstHour, -1);  // no peak, no day
+    // The peak below 0 is at hour 0, which is a peak's hour like any other.
+    ASSERT_EQ(f[0].summary.minNegHour, 0);
+    PeakDay first = peakDay(f[0], f[0].summary.minNegHour);
+    EXPECT_EQ(first.firstHour, 0);
+    EXPECT_EQ(first.qs[0], -149);
+    EXPECT_EQ(first.ql[4], 40);
 }
 
 // Two designs that differ in one zone by a known amount, the zones in
@@ -162,13 +268,8 @@
     Pairing pairing = pairRows(base, variant);
     EXPECT_TRUE(pairingWarnings(pairing).empty());
     ASSERT_EQ(pairing.pairs.size(), 4u);
-    const std::vector<std::string> header = differenceHeader();
     auto field = [&](std::size_t pair, const std::string& column) {
-        std::vector<std::string> fields = differenceFields("variante.txt", pairing.pairs[pair]);
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            if (header[i] == column) return fields[i];
-        }
-        return std::string("no column ") + column;
+        return differenceField("variante.txt", pairing.pairs[pair], column);
     };
     // Aula meets the first Aula, the second the second, Sala its Sala.
     EXPECT_EQ(field(0, "bloque_variante"), "2");
@@ -189,6 +290,34 @@
     EXPECT_EQ(field(3, "QsCAL_max[W]_dif"), "0");
 }
 
+// Two designs that each have a zone the other lacks: those zones stay alone
+// and are warned of, the common one is paired, and the buildings are
+// compared with all their zones.
+TEST_F(StatisticsTest, TwoReportsEachWithAZoneOfItsOwn) {
+    auto aula = flatZone("Aula", 10);
+    auto sala = flatZone("Sala");
+    auto taller = flatZone("Taller");
+    sala->Qs[1000] = 1000;
+    taller->Qs[2000] = 3500;
+    std::vector<SummaryRow> base = rowsOf({aula.get(), sala.get()}, "base.txt");
+    std::vector<SummaryRow> variant = rowsOf({taller.get(), aula.get()}, "variante.txt");
+    Pairing pairing = pairRows(base, variant);
+    ASSERT_EQ(pairing.pairs.size(), 2u);
+    ASSERT_EQ(pairing.baseAlone.size(), 1u);
+    EXPECT_EQ(pairing.baseAlone[0]->zone, "Sala");
+    ASSERT_EQ(pairing.variantAlone.size(), 1u);
+    EXPECT_EQ(pairing.variantAlone[0]->zone, "Taller");
+    EXPECT_FALSE(pairingWarnings(pairing).empty());
+    const Pairing::Pair& common = pairing.pairs[0];
+    EXPECT_EQ(differenceField("variante.txt", common, "bloque_variante"), "2");
+    EXPECT_EQ(differenceField("variante.txt", common, "Qs_pos[kWh]_dif"), "0");
+    const Pairing::Pair& buildings = pairing.pairs[1];
+    EXPECT_EQ(differenceField("variante.txt", buildings, "QsREF_max[W]_base"), "1010");
+    EXPECT_EQ(differenceField("variante.txt", buildings, "QsREF_max[W]_variante"), "3510");
+    EXPECT_EQ(differenceField("variante.txt", buildings, "QsREF_max[W]_dif"), "2500");
+    EXPECT_EQ(differenceField("variante.txt", buildings, "Qs_pos[kWh]_dif"), "2.5");
+}
+
 }  // namespace
 }  // namespace view
 }  // namespace zoneloads
